The code that fills the invoice structs repeats itself. Inv_Read_Lines and Inv_Read_Rules each carry their own copy of the name check, the query and the row loop, and they already differ: lines are read by field name, rules by column position, so reordering the rule SELECT would silently mix up values. Inv_Params also repeats the same lookup for every station value it reads by code. Have the reading sequence and the code lookup each stated once, and read rules by field name as well. Results, row order, error behaviour and the public functions must stay as they are.

This code has two jobs: Inv_Params copies station values into InvParams, and Inv_Read_Lines and Inv_Read_Rules turn the rows of a scratch table into structs. Both jobs contain repetition. In the readers it has already led to a difference between two functions that should behave alike.

The two readers follow the same steps. Each declares an empty list, returns it when allowed(table) is false, opens a QSqlQuery on tmp, runs a SELECT through execBound, returns the empty list on failure, and then loops over q.next(). What really differs is the column list, the ORDER BY text and the way one row becomes one struct. Anyone who changes the shared steps today has to remember to do it in both functions.

The way a row becomes a struct is where they have drifted apart. Lines are built by Inv_Line_Of from a callback that looks a field up by its name. Rules are built as InvRule{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}, and a comment warns that the column order of the SELECT has to match the member order of InvRule. All three members are QString, so the compiler cannot notice when that agreement is broken.

A concrete row shows the risk. Take a rule with masterbillid "M1", A_Qty "3" and B_Price "100". The present lines give exactly those three values, because the SELECT happens to list the columns in member order. If somebody rewrote it as A_Qty, masterbillid, B_Price, the same lines would put "3" into masterbillid and "M1" into A_Qty without any error. Reading by name gives "M1", "3" and "100" with either column order.

I therefore put the shared sequence into one function template, readTable, in the anonymous namespace. It takes the column list, the order and a pointer to a function that builds one struct from a name-to-text callback. Inv_Line_Of already has that signature, so it can be passed as it is, and the template deduces the row type from it. For rules I add ruleOf, which assigns each member by name, so neither the SELECT order nor the member order matters any more.

I considered having readTable accept a whole SQL string instead of the columns and the order. Then the table name would have to be put into the text by each reader, outside the function that checks it. Keeping the check and the insertion of the name together in readTable is clearer, and the callers then supply only fixed text. A base class or a reader object would be too much machinery for two short functions.

The statements sent to the database stay the same. For Pos_Data the text is still SELECT * FROM Pos_Data ORDER BY CAST(Ord_No AS INTEGER), rowid, and for MMS_Data it is still SELECT masterbillid, A_Qty, B_Price FROM MMS_Data ORDER BY rowid. Lines numbered "99" and "100" therefore still arrive in that order, where a comparison as text would put "100" first. I keep the comment that explains this next to the order text in Inv_Read_Lines.

The early exits also keep their behaviour. A name that allowed() rejects, for example "Loc_Mast", returns an empty list before any query is made, and *error is not touched. A query that fails returns an empty list, with error passed to execBound as it is now. A rule table without one of the three columns still fails in the SELECT, because the columns are still named there.

One detail of the callback changes. Today a new lambda is wrapped in a std::function for every line. In readTable I build it once before the loop, which is correct because it captures q by reference and so reads whatever row q stands on at the time of the call. It is a local declared after q and rec, and Inv_Line_Of and ruleOf only call it and do not store it, so it cannot outlive them.

Rules now pass through field() where they used q.value(n) directly. field() is probably just a lookup of the name in the record followed by the same toString(), and the header promises for Inv_Line_Of that names match in any letter case. A rule table whose columns are declared in another case should therefore be read the same way, but this is the point I want to confirm with a test.

In Inv_Params the repetition is of another kind. The command set is read with Publ_Text(QStringLiteral("A12")), while fourteen more values go through a local lambda t that does the same lookup with a Latin-1 conversion. Between those calls stand p.A28 = Promo_Prn and p.PO1 = Point_On, which are copied from named globals although they look like the rest. It is easy to overlook which values come from a code and which do not.

I list the fifteen codes with the member each one fills in a constant table, CodeTexts, and let a single loop do the lookup. A pointer to member keeps the member's name checked by the compiler, so a misspelt member does not build. A macro that turns the member name into the code would save the second spelling, but it could not cover A12, whose member is cmdSet. A28 and PO1 remain plain assignments, which now stand out as copies of globals. An empty stored text still overwrites the default of its member, because the loop assigns without a condition just as the present lines do.

The public declarations do not change, so the callers of the two readers, and the sale screen code that passes its own callback to Inv_Line_Of, compile and get what they get today. The comment at the top of the file does need to change: it says that both readers check the name and run the query themselves, and after this the work is done in readTable. The warning about matching column and member order goes away with the code it describes.

A test should cover rules most closely, since their reading path really changes: a table with two rules of distinct values should return them in rowid order with every member in its place, also when the columns are declared in a different letter case. For lines it is enough to check "99" before "100" and a missing column read as empty text. A rejected table name should give an empty list and leave a preset error text alone. For Inv_Params, loading a distinct value for each of the fifteen codes and comparing the members would catch a wrong pairing in the table.

@@ -1,9 +1,9 @@
 /*
  * Collects what the compositions read into plain structs: Inv_Params() copies the loaded station
- * values, and the two readers load a sale's lines and rules from a scratch table. Both check the
- * table name, run the query and build one struct per row. Lines go through Inv_Line_Of(), which
- * knows only a callback from name to text and so can serve sources other than a table. Field
- * values are passed on as text, unchecked.
+ * values, and the two readers load a sale's lines and rules from a scratch table. Both go through
+ * readTable(), which checks the table name, runs the query and builds one struct per row. A row
+ * builder knows only a callback from name to text, so Inv_Line_Of() can serve sources other than
+ * a table. Field values are passed on as text, unchecked.
  */
 #include "output/InvoiceSale.h"
 
@@ -15,12 +15,31 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+namespace {
+
+// A station value read by its code, and the member of InvParams that takes it.
+struct CodeText {
+    const char* code;
+    QString InvParams::*member;
+};
+
+constexpr CodeText CodeTexts[] = {
+    {"A12", &InvParams::cmdSet}, {"SGY", &InvParams::SGY}, {"A43", &InvParams::A43},
+    {"A44", &InvParams::A44},    {"A56", &InvParams::A56}, {"N91", &InvParams::N91},
+    {"A58", &InvParams::A58},    {"A59", &InvParams::A59}, {"MMS", &InvParams::MMS},
+    {"A40", &InvParams::A40},    {"A41", &InvParams::A41}, {"A24", &InvParams::A24},
+    {"A35", &InvParams::A35},    {"A38", &InvParams::A38}, {"A81", &InvParams::A81},
+};
+
+}  // namespace
+
 // A snapshot: later changes to the globals do not reach it. The defaults of InvParams are all
 // overwritten, even by an empty value, so an empty Prn_LF leaves lf empty instead of "\n".
 InvParams Inv_Params()
 {
     InvParams p;
-    p.cmdSet = Publ_Text(QStringLiteral("A12"));
+    for (const CodeText& c : CodeTexts)
+        p.*c.member = Publ_Text(QString::fromLatin1(c.code));
     p.init = Prn_Init;
     p.lf = Prn_LF;
     p.page = Prn_Page;
@@ -38,23 +57,8 @@
         p.labels[i] = Inv_Fld_Lab[i];
         p.labels3[i] = Prn3_Fld_Lab[i];
     }
-    auto t = [](const char* code) { return Publ_Text(QString::fromLatin1(code)); };
-    p.SGY = t("SGY");
-    p.A43 = t("A43");
-    p.A44 = t("A44");
-    p.A56 = t("A56");
-    p.N91 = t("N91");
-    p.A58 = t("A58");
-    p.A59 = t("A59");
     p.A28 = Promo_Prn;
-    p.MMS = t("MMS");
-    p.A40 = t("A40");
-    p.A41 = t("A41");
-    p.A24 = t("A24");
     p.PO1 = Point_On;
-    p.A35 = t("A35");
-    p.A38 = t("A38");
-    p.A81 = t("A81");
     p.CA0 = EDC1_Bank;
     p.CB0 = EDC2_Bank;
     p.pointCashRate = Point_Cash_Rate;
@@ -82,6 +86,38 @@
 {
     return table == QLatin1String("Pos_Data1") || table == QLatin1String("Pos_Data")
            || table == QLatin1String("MMS_Data1") || table == QLatin1String("MMS_Data");
+}
+
+using FieldText = std::function<QString(const char*)>;
+
+// One struct per row of the table, in the given order; rowOf builds it from the row's texts by
+// field name. Empty when the table name is not allowed or the query fails.
+template <typename Row>
+QList<Row> readTable(QSqlDatabase tmp, const QString& table, const QString& columns, const QString& order,
+                     Row (*rowOf)(const FieldText&), QString* error)
+{
+    QList<Row> out;
+    if (!allowed(table))
+        return out;
+    QSqlQuery q(tmp);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns, table, order);
+    if (!execBound(q, sql, {}, error))
+        return out;
+    const QSqlRecord rec = q.record();
+    // The callback reads the row q stands on, so one serves the whole loop.
+    const FieldText f = [&](const char* name) { return field(q, rec, name); };
+    while (q.next())
+        out << rowOf(f);
+    return out;
+}
+
+InvRule ruleOf(const FieldText& f)
+{
+    InvRule r;
+    r.masterbillid = f("masterbillid");
+    r.A_Qty = f("A_Qty");
+    r.B_Price = f("B_Price");
+    return r;
 }
 
 }  // namespace
@@ -120,33 +156,13 @@
 
 QList<InvLine> Inv_Read_Lines(QSqlDatabase tmp, const QString& table, QString* error)
 {
-    QList<InvLine> out;
-    if (!allowed(table))
-        return out;
-    QSqlQuery q(tmp);
     // Line order: the line number as a number ("100" after "99"), then the order written.
-    if (!execBound(q, QStringLiteral("SELECT * FROM %1 ORDER BY CAST(Ord_No AS INTEGER), rowid").arg(table), {}, error))
-        return out;
-    const QSqlRecord rec = q.record();
-    // The callback reads the row q stands on and is used only during this call, so capturing by
-    // reference is enough.
-    while (q.next())
-        out << Inv_Line_Of([&](const char* name) { return field(q, rec, name); });
-    return out;
+    return readTable(tmp, table, QStringLiteral("*"), QStringLiteral("CAST(Ord_No AS INTEGER), rowid"), Inv_Line_Of,
+                     error);
 }
 
 QList<InvRule> Inv_Read_Rules(QSqlDatabase tmp, const QString& table, QString* error)
 {
-    QList<InvRule> out;
-    if (!allowed(table))
-        return out;
-    QSqlQuery q(tmp);
-    if (!execBound(q, QStringLiteral("SELECT masterbillid, A_Qty, B_Price FROM %1 ORDER BY rowid").arg(table), {},
-                   error))
-        return out;
-    // Values are taken by position: the SELECT's column order has to match the member order of
-    // InvRule.
-    while (q.next())
-        out << InvRule{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
-    return out;
+    return readTable(tmp, table, QStringLiteral("masterbillid, A_Qty, B_Price"), QStringLiteral("rowid"), ruleOf,
+                     error);
 }
